The safety summary's tests mostly look at one cause at a time. When drive_b fails while drive_a still has files waiting, only the level is checked, and the failing drive is not even mounted. Nothing in the summary table tells registry order from id order.

Pin down how causes combine across drives: which level wins, how counts add up and which drives are listed, what happens to the counts of an unreachable or dropped drive, and that a WebDAV drive is not waited for. Also cover the answer when no folder is protected. Shared drive set-up should be stated once.

The summary is one level, a set of counts and a list of concerns, and several drives feed it at once. The checks here mostly give it one cause. The clearest gap is in TheSafetyStatusSaysWhatTheWatcherStillHasToRecord: drive_a has 1691 files waiting, drive_b is set to two failed captures, and the only expectation is that the level is "danger". A summary that forgot the waiting files as soon as something failed would satisfy it.

That test has a second weakness. Its registry holds drive_a as mounted and drive_b as a plain local_drive, so the drive whose captures fail is one the watcher would not look at. I mount both. The first expectation is unaffected, because before the first cycle the summary is already "recording", with checking true and checkingAdded false. The final "safe" also holds, because both drives are given empty counts by then.

With both drives mounted, I can state the whole capture object after the failure. Under the present line, the inputs 1691 waiting on drive_a and 2 failed on drive_b give one checked value, "danger". Under the new lines, the same inputs must also give waiting 1691, waitingNew 1690, failed 2 and total 1691, with drive_a and drive_b both listed and only drive_a catching up. The total is the one protected file plus the 1690 waiting files without a version.

The order of the levels deserves its own table. The header's contract is that a failed capture or an unreadable file is "danger", otherwise waiting files or a drive not looked at yet are "recording", and otherwise the stored level stands, with a concern turning "safe" into "risky". I let drive a carry the counts and give drive b one of three states: looked at, not looked at yet, or unreachable. Ten combinations are enough to show each rule beating the one below it.

Two of those rows show why the combinations matter. With nothing waiting on a and b unreachable, the level is "risky". With one file waiting on a and b still unreachable, it is "recording". An implementation that applied concerns last without looking at the level would answer "risky" for both, and a check of either cause alone would not notice.

In that table I compare the concerns through protection_concerns_of and not through the status. The contract says plainly that this function names a mounted folder the watcher could not open, whatever else is going on. How a page uses the concern while files wait is a separate question, and the level is what I want to fix here. For the rows with nothing unreachable, the expected list is empty.

The existing table in SafeNeedsAFolderProtectedAndEveryDriveReachable does compare the status's own concerns, so I add the direct call beside it: for the same registry and no watcher, both must give the same list. I also add a registry with two WebDAV drives in error, "w" first and "v" last, around a mounted folder. The present cases never hold two named drives, so they cannot tell registry order from id order, and the new one can.

The captured drives, by contrast, are listed by id. I test that with a registry in the order c, a, b, and I report c before a as well, so neither the registry nor the call order produces the expected list by accident. Drive c has 4 waiting, 3 of them new, and 1 unreadable. Drive a has 2 waiting, 1 of them new, and 1 failed. Drive b has nothing and must not be listed.

With a stored count of 3 protected files, that gives waiting 6, waiting_new 4, failed 1, unreadable 1 and total 7. The total is easy to get wrong: adding all 6 waiting files would give 9 and count changed files twice, since a changed file that already has a version is among the protected ones. The numbers differ enough that such a mistake cannot pass.

I then carry the same progress object through two transitions. When a becomes unreachable, its counts go, which leaves waiting 4, waiting_new 3, unreadable 1 and total 6, with c alone in the list. When c is dropped and has left the registry, only the total of 3 remains and the level is "risky", because a is still unreachable. This guards against stale counts that would keep the summary at "danger" for a drive nobody watches.

There is also the opposite mistake, waiting for a drive that the local watcher never visits. A mounted WebDAV drive and an unmounted folder stand beside a mounted folder. Until the mounted folder is looked at, the summary is "recording" with checking and checking_added both true. Once it is looked at, the level is "safe", although nothing was ever reported for the other two. If every registered drive were expected to report, that summary would stay at "recording" forever.

Through the dispatcher I add the registry with a single unmounted folder. The answer must be "risky" with a concern that holds only its kind, because the record omits an empty driveId and driveName, and there must be no capture member since no watcher is installed. Mounting the folder must give "safe" and no concerns member at all. I keep one registered drive in both halves so that the test depends on mounting alone. The unreadable-file test also gains its recovery: once drive_a has no unreadable files, the level returns to "safe".

All of this needs many drives, and the set-up is already repeated: the summary's dispatcher tests each set "mounted" by hand, and the table builds its drives in a lambda of its own. I give the file two small functions, mounted_drive for the JSON entry and drive_of for the Drive record, and use them in the existing tests too. A fixture subclass is the other obvious choice, but it would rename the dispatcher tests, and the plain ProtectionStatusOf tests could not use it.

Moving the table's builder out keeps what it builds: the same name prefix, the /work path for a local folder, and the server, user and protection usage for a WebDAV drive. The folder in the first ProtectionStatusOf test now gets that name and path as well, but it keeps its "offline" status and stays mounted, and its expectation of an empty concern list does not depend on the name. No existing check is loosened, and the program itself does not change.

@@ -17,10 +17,29 @@
 
 using testing::BackupCommandsTest;
 
+// The drives.json entry `drive`, mounted: a folder the watcher looks at.
+nlohmann::json mounted_drive(nlohmann::json drive) {
+  drive["mounted"] = true;
+  return drive;
+}
+
+// A registered drive named "이름 <id>": a local folder, or a WebDAV drive kept for
+// protection.
+Drive drive_of(const std::string& id, const std::string& type, bool is_mounted,
+               const std::string& status = "online") {
+  Drive drive{.id = id, .name = "이름 " + id, .type = type, .status = status};
+  drive.mounted = is_mounted;
+  if (type == "local") drive.local_mount_path = "/work/" + id;
+  if (type == "webdav") {
+    drive.server_url = "https://dav.example";
+    drive.username = "me";
+    drive.webdav_usage = "protection";
+  }
+  return drive;
+}
+
 TEST_F(BackupCommandsTest, TheSafetyStatusCountsEachProtectedFileOnceWhateverDriveIsAsked) {
-  nlohmann::json drive_a = local_drive("drive_a");
-  drive_a["mounted"] = true;
-  write_drives({drive_a});
+  write_drives({mounted_drive(local_drive("drive_a"))});
   put_work("a.psd", "a0");
   capture("drive_a", "a.psd", "saved");
   put_work("a.psd", "a1 changed");
@@ -49,9 +68,7 @@
 // has a history, and the count comes from the archive, which has a row for each.
 TEST_F(BackupCommandsTest, TheSafetyStatusCountsFilesTheFullIndexNoLongerNames) {
   archive::install_timeline_archive(*env_.state->services);  // as the program has it
-  nlohmann::json drive_a = local_drive("drive_a");
-  drive_a["mounted"] = true;
-  write_drives({drive_a});
+  write_drives({mounted_drive(local_drive("drive_a"))});
   for (const char* name : {"a.psd", "b.psd", "c.psd"}) {
     put_work(name, std::string("first ") + name);
     capture("drive_a", name, "saved");
@@ -81,9 +98,7 @@
 // follows: "recording" while files wait or before every drive was looked at, "danger"
 // while a capture fails, the stored level once nothing waits.
 TEST_F(BackupCommandsTest, TheSafetyStatusSaysWhatTheWatcherStillHasToRecord) {
-  nlohmann::json drive_a = local_drive("drive_a");
-  drive_a["mounted"] = true;
-  write_drives({drive_a, local_drive("drive_b")});
+  write_drives({mounted_drive(local_drive("drive_a")), mounted_drive(local_drive("drive_b"))});
   put_work("a.psd", "a0");
   capture("drive_a", "a.psd", "saved");
   watch::CaptureProgress& progress = watch::install_capture_progress(*env_.state->services);
@@ -106,7 +121,15 @@
                                   R"("waiting":1691,"waitingNew":1690,"failed":0,"unreadable":0,"catchingUp":true}]})"));
 
   progress.set_drive("drive_b", {.failed = 2});
-  EXPECT_EQ(ok("history_get_safety_status", nlohmann::json::object())["level"], "danger");
+  status = ok("history_get_safety_status", nlohmann::json::object());
+  EXPECT_EQ(status["level"], "danger");
+  // The files that wait on the other drive are still told.
+  EXPECT_EQ(status["capture"],
+            nlohmann::json::parse(R"({"checking":false,"checkingAdded":false,"waiting":1691,"waitingNew":1690,)"
+                                  R"("failed":2,"unreadable":0,"total":1691,"drives":[{"driveId":"drive_a",)"
+                                  R"("waiting":1691,"waitingNew":1690,"failed":0,"unreadable":0,"catchingUp":true},)"
+                                  R"({"driveId":"drive_b","waiting":0,"waitingNew":0,"failed":2,"unreadable":0,)"
+                                  R"("catchingUp":false}]})"));
 
   progress.set_drive("drive_a", {});
   progress.set_drive("drive_b", {});
@@ -123,11 +146,7 @@
 // unmounted and mounted again is looked at anew.
 TEST_F(BackupCommandsTest, ADriveTheWatcherHasNotLookedAtYetIsBeingChecked) {
   // Protected folders the watcher looks at: mounted; one not mounted it does not.
-  const auto watched = [&](const std::string& id) {
-    nlohmann::json drive = local_drive(id);
-    drive["mounted"] = true;
-    return drive;
-  };
+  const auto watched = [&](const std::string& id) { return mounted_drive(local_drive(id)); };
   write_drives({watched("drive_a"), local_drive("drive_paused")});
   watch::CaptureProgress& progress = watch::install_capture_progress(*env_.state->services);
   progress.set_drive("drive_a", {});
@@ -158,9 +177,7 @@
 // A file that cannot be read is a file that cannot be protected: the status counts it
 // apart from the failed captures and is never "safe" while it lasts.
 TEST_F(BackupCommandsTest, FilesThatCannotBeReadAreCountedAndNeverSafe) {
-  nlohmann::json drive_a = local_drive("drive_a");
-  drive_a["mounted"] = true;
-  write_drives({drive_a});
+  write_drives({mounted_drive(local_drive("drive_a"))});
   watch::CaptureProgress& progress = watch::install_capture_progress(*env_.state->services);
   progress.set_drive("drive_a", {.unreadable = 2});
   progress.set_looked();
@@ -170,6 +187,24 @@
   EXPECT_EQ(status["capture"]["failed"], 0);
   EXPECT_EQ(status["capture"]["drives"], nlohmann::json::parse(R"([{"driveId":"drive_a","waiting":0,"waitingNew":0,)"
                                                                R"("failed":0,"unreadable":2,"catchingUp":false}])"));
+
+  progress.set_drive("drive_a", {});  // they can be read again
+  EXPECT_EQ(ok("history_get_safety_status", nlohmann::json::object())["level"], "safe");
+}
+
+// With no folder mounted the concern is its kind alone, no drive named; without a
+// watcher there are no counts, and without a concern no list of them.
+TEST_F(BackupCommandsTest, TheSafetyStatusSaysThatNoFolderIsProtected) {
+  write_drives({local_drive("drive_a")});
+  nlohmann::json status = ok("history_get_safety_status", nlohmann::json::object());
+  EXPECT_EQ(status["level"], "risky");
+  EXPECT_EQ(status["concerns"], nlohmann::json::parse(R"([{"kind":"no_folders"}])"));
+  EXPECT_FALSE(status.contains("capture"));
+
+  write_drives({mounted_drive(local_drive("drive_a"))});
+  status = ok("history_get_safety_status", nlohmann::json::object());
+  EXPECT_EQ(status["level"], "safe");
+  EXPECT_FALSE(status.contains("concerns"));
 }
 
 // The status is the stored one's, with the watcher's counts: a stored failure stays a
@@ -177,9 +212,7 @@
 TEST(ProtectionStatusOf, ALevelComesFromTheFailuresTheWaitingFilesAndTheStoredSummary) {
   using history_commands::protection_status_of;
   const history::SafetyStatus conflict{"risky", "충돌", 5, 3};
-  Drive folder{.id = "d", .name = "작업", .type = "local", .status = "offline", .local_mount_path = "/work"};
-  folder.mounted = true;
-  const std::vector<Drive> drives{folder};
+  const std::vector<Drive> drives{drive_of("d", "local", true, "offline")};
   EXPECT_EQ(protection_status_of(conflict, nullptr, drives),
             (history_commands::ProtectionStatus{"risky", "충돌", 5, 3, std::nullopt, {}}));
   watch::CaptureProgress progress;
@@ -202,18 +235,7 @@
   using history_commands::protection_status_of;
   using history_commands::ProtectionConcern;
   const history::SafetyStatus stored{"safe", "", 5, 3};
-  const auto drive = [](std::string id, std::string type, bool mounted, std::string status = "online") {
-    Drive d{.id = id, .name = "이름 " + id, .type = type, .status = status};
-    d.mounted = mounted;
-    if (type == "local") d.local_mount_path = "/work/" + id;
-    if (type == "webdav") {
-      d.server_url = "https://dav.example";
-      d.username = "me";
-      d.webdav_usage = "protection";
-    }
-    return d;
-  };
-  Drive history_drive = drive("h", "webdav", false, "error");
+  Drive history_drive = drive_of("h", "webdav", false, "error");
   history_drive.webdav_usage = "cloud_history";
   const ProtectionConcern nothing{"no_folders", "", ""};
   const struct {
@@ -222,21 +244,120 @@
     std::vector<ProtectionConcern> concerns;
   } cases[] = {
       {{}, "risky", {nothing}},
-      {{drive("a", "local", false)}, "risky", {nothing}},
+      {{drive_of("a", "local", false)}, "risky", {nothing}},
       {{history_drive}, "risky", {nothing, {"drive_error", "h", "이름 h"}}},
-      {{drive("a", "local", true)}, "safe", {}},
-      {{drive("w", "webdav", true)}, "safe", {}},
-      {{drive("w", "webdav", false, "error")}, "risky", {nothing}},
-      {{drive("a", "local", true), drive("w", "webdav", true, "error")}, "risky", {{"drive_error", "w", "이름 w"}}},
-      {{drive("a", "local", true), drive("w", "webdav", true, "offline")}, "safe", {}},
+      {{drive_of("a", "local", true)}, "safe", {}},
+      {{drive_of("w", "webdav", true)}, "safe", {}},
+      {{drive_of("w", "webdav", false, "error")}, "risky", {nothing}},
+      {{drive_of("a", "local", true), drive_of("w", "webdav", true, "error")},
+       "risky",
+       {{"drive_error", "w", "이름 w"}}},
+      {{drive_of("a", "local", true), drive_of("w", "webdav", true, "offline")}, "safe", {}},
+      // In the registry's order, not by id.
+      {{drive_of("w", "webdav", true, "error"), drive_of("a", "local", true), drive_of("v", "webdav", true, "error")},
+       "risky",
+       {{"drive_error", "w", "이름 w"}, {"drive_error", "v", "이름 v"}}},
   };
   for (const auto& c : cases) {
     const auto status = protection_status_of(stored, nullptr, c.drives);
     EXPECT_EQ(status.level, c.level) << c.drives.size();
     EXPECT_EQ(status.concerns, c.concerns) << c.drives.size();
+    EXPECT_EQ(history_commands::protection_concerns_of(c.drives, nullptr), c.concerns) << c.drives.size();
   }
   // A stored failure stays the failure it is.
   EXPECT_EQ(protection_status_of({"danger", "", 5, 3}, nullptr, {}).level, "danger");
+}
+
+// What one drive has does not hide what another has: a failed capture or an unreadable
+// file comes first, then the files that wait and the drives not looked at yet, then a
+// folder that cannot be opened.
+TEST(ProtectionStatusOf, AFailureComesBeforeWaitingFilesAndTheseBeforeAConcern) {
+  const history::SafetyStatus stored{"safe", "", 5, 3};
+  const std::vector<Drive> drives{drive_of("a", "local", true), drive_of("b", "local", true)};
+  enum class Other { looked, not_looked, unreachable };
+  const struct {
+    std::string what;
+    watch::DriveCaptureProgress a;
+    Other b;
+    std::string level;
+  } cases[] = {
+      {"nothing", {}, Other::looked, "safe"},
+      {"unreachable", {}, Other::unreachable, "risky"},
+      {"not looked", {}, Other::not_looked, "recording"},
+      {"waiting", {.waiting = 1}, Other::looked, "recording"},
+      {"waiting, unreachable", {.waiting = 1}, Other::unreachable, "recording"},
+      {"waiting and failed", {.waiting = 1, .failed = 1}, Other::looked, "danger"},
+      {"failed, not looked", {.failed = 1}, Other::not_looked, "danger"},
+      {"failed, unreachable", {.failed = 1}, Other::unreachable, "danger"},
+      {"unreadable, not looked", {.unreadable = 1}, Other::not_looked, "danger"},
+      {"waiting and unreadable, unreachable", {.waiting = 1, .unreadable = 1}, Other::unreachable, "danger"},
+  };
+  for (const auto& c : cases) {
+    watch::CaptureProgress progress;
+    progress.set_looked();
+    progress.set_drive("a", c.a);
+    if (c.b == Other::looked) progress.set_drive("b", {});
+    std::vector<history_commands::ProtectionConcern> concerns;
+    if (c.b == Other::unreachable) {
+      progress.set_unreachable("b");
+      concerns.push_back({"folder_unreachable", "b", "이름 b"});
+    }
+    EXPECT_EQ(history_commands::protection_status_of(stored, &progress, drives).level, c.level) << c.what;
+    EXPECT_EQ(history_commands::protection_concerns_of(drives, &progress), concerns) << c.what;
+  }
+}
+
+// The counts are the sums over the drives, each drive that has some listed by id; those
+// of a drive that becomes unreachable or is dropped go.
+TEST(ProtectionStatusOf, TheCountsAreAddedUpAndGoWithTheirDrive) {
+  using history_commands::CaptureStatus;
+  using history_commands::protection_status_of;
+  const history::SafetyStatus stored{"safe", "", 5, 3};
+  const std::vector<Drive> drives{drive_of("c", "local", true), drive_of("a", "local", true),
+                                  drive_of("b", "local", true)};
+  watch::CaptureProgress progress;
+  progress.set_looked();
+  progress.set_drive("c", {.waiting = 4, .waiting_new = 3, .unreadable = 1});
+  progress.set_drive("b", {});
+  progress.set_drive("a", {.waiting = 2, .waiting_new = 1, .failed = 1});
+  auto status = protection_status_of(stored, &progress, drives);
+  ASSERT_TRUE(status.capture.has_value());
+  EXPECT_EQ(*status.capture,
+            (CaptureStatus{.waiting = 6, .waiting_new = 4, .failed = 1, .unreadable = 1, .total = 7,
+                           .drives = {{"a", 2, 1, 1, 0, false}, {"c", 4, 3, 0, 1, false}}}));
+
+  progress.set_unreachable("a");
+  status = protection_status_of(stored, &progress, drives);
+  ASSERT_TRUE(status.capture.has_value());
+  EXPECT_EQ(*status.capture, (CaptureStatus{.waiting = 4, .waiting_new = 3, .unreadable = 1, .total = 6,
+                                            .drives = {{"c", 4, 3, 0, 1, false}}}));
+
+  progress.drop_drive("c");  // removed from the registry
+  status = protection_status_of(stored, &progress, {drives[1], drives[2]});
+  ASSERT_TRUE(status.capture.has_value());
+  EXPECT_EQ(*status.capture, (CaptureStatus{.total = 3}));
+  EXPECT_EQ(status.level, "risky");
+}
+
+// Only mounted local folders are waited for: the local watcher never looks at a WebDAV
+// drive or at a folder that is not mounted.
+TEST(ProtectionStatusOf, DrivesTheWatcherDoesNotLookAtAreNotWaitedFor) {
+  const history::SafetyStatus stored{"safe", "", 5, 3};
+  const std::vector<Drive> drives{drive_of("a", "local", true), drive_of("w", "webdav", true),
+                                  drive_of("p", "local", false)};
+  watch::CaptureProgress progress;
+  progress.set_looked();
+  auto status = history_commands::protection_status_of(stored, &progress, drives);
+  EXPECT_EQ(status.level, "recording");
+  ASSERT_TRUE(status.capture.has_value());
+  EXPECT_TRUE(status.capture->checking);
+  EXPECT_TRUE(status.capture->checking_added);
+
+  progress.set_drive("a", {});
+  status = history_commands::protection_status_of(stored, &progress, drives);
+  EXPECT_EQ(status.level, "safe");
+  ASSERT_TRUE(status.capture.has_value());
+  EXPECT_FALSE(status.capture->checking);
 }
 
 TEST_F(BackupCommandsTest, OrphanedHistoriesAreTheFilesThatAreGoneNewestFirst) {
